When the process runs out of descriptors, a client trying to connect waits while kept-alive connections with no request in progress hold on to theirs, possibly for the whole idle limit. Accepting also sleeps through its full back-off even if a connection closes meanwhile. When a client is waiting and descriptors or kernel memory run out, the server should close its longest-idle connection without a word, sparing any whose next request has already arrived. It should retry accepting as soon as one of its connections has closed. The accept-error log line should say when an idle connection is closed for this.

The accept loop in `run` treats each accept failure that is not permanent the same way. It doubles `backoff`, clamps it between 5 and 1000 milliseconds, writes a rate-limited line and sleeps. The comment there already names the likely cause, which is a lack of descriptors. Yet nothing in that branch tries to get a descriptor back. It only hopes that some connection will end by itself.

Kept-alive connections make that a poor hope. After its first request, a connection with an empty buffer sits in `stream.waitReadable(Clock::now() + limits.idle)`, and `ServerLimits` sets `idle` to 120 seconds by default. During that time it holds a descriptor and does no work. A full set of quiet connections can therefore keep out a client that has a request to send.

There is a second, smaller weakness in the same branch. `sleep_for(backoff)` cannot be interrupted, so a descriptor that becomes free early in the sleep stays unused until the sleep is over. Once `backoff` has reached its ceiling, that can waste most of a second.

Take a process whose descriptors are all held by idle connections when one more client connects. Under the present lines `backoff` starts at 0, so the sleeps are 5, 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 each time. The client gets in only after some idle connection reaches its limit or its peer leaves. Under the new lines the first failure closes the connection that has been idle longest, the loop waits for a release, and the next accept has a descriptor to use.

As a second example, suppose that no connection is idle, `backoff` stands at 1000 milliseconds and a busy connection ends 50 milliseconds into the wait. Today the loop sleeps for the remaining 950 milliseconds. With the new wait it wakes when that connection's thread reports the close, and it accepts straight away.

The accept loop needs to know which connections are idle and when one has closed, so I put both into one small class, `ConnectionSlots`, shared by the loop and the connection threads. Idle sockets live in a `std::map` keyed by a growing ticket, so the first entry is always the one that has waited longest. `awaitRequest` registers the socket, calls `waitReadable` with the same deadline as before, and then erases its ticket. If the erase finds nothing, the accept loop has taken the connection, and the method returns false exactly as it does when the idle limit runs out.

Closing a socket from another thread needs care, because a descriptor number can be reused as soon as its owner closes it. `closeLongestIdle` therefore calls `::shutdown` and not `close`, and it does so under the mutex while the entry is still in the map. The owner cannot get past its own erase before the lock is free, so the number still refers to the same socket. The shutdown makes the socket readable, which wakes the owner's `poll`, and the owner then closes the socket on its usual way out. Nothing touches the Asio socket object from a foreign thread.

A request may arrive just as its connection is chosen. `closeLongestIdle` checks each candidate with `readableNow` and passes over one that already has bytes or an end of stream waiting, since its thread is about to wake anyway. A request that arrives between that check and the shutdown is still lost. That is the same race a client already meets when the idle limit expires, and clients that reuse connections have to cope with it.

Not every accept failure justifies dropping somebody. `isOutOfRoom` covers the process and system descriptor limits, missing buffer space and missing memory, because closing a connection can help with those. Other transient errors keep the plain back-off. I also ask whether the listening socket is readable, because on Linux `accept` can fail for lack of a descriptor before it looks for a client. Without that check, a server sitting exactly at its limit would drop an idle connection for nobody. If a client arrives while the loop is backing off in that state, it waits at most until that back-off ends, which is no worse than today.

Room is not available at the moment of the shutdown, only when the owner has closed the socket. If the loop retried after a fixed short sleep, it could fail again and sacrifice a second connection needlessly. So each connection thread calls `noteRelease` after `socket.close`, and the loop waits on a condition variable. The release count is read before `accept`, so a close that happens between the failure and the wait is not missed. At worst this costs one early retry.

After it has closed an idle connection, the loop waits up to `longestWait`, which is 1000 milliseconds, and leaves `backoff` as it is. That time is only an upper bound for a thread that is slow to be scheduled. When nothing could be closed, `backoff` follows the same doubling and the same bounds as before, and it now limits the wait instead of fixing its length. A successful accept still sets it back to zero.

I considered simply shortening the idle limit while descriptors are scarce. That would not reach connections already waiting in `poll` with an old deadline, and it would close many where one is enough. I also considered one registry for the whole process, since the descriptor limit is process-wide. However, one listener would then drop the clients of another. I keep one `ConnectionSlots` per call of `run`, so a server whose own connections are all busy simply backs off as it does now.

The log text has to follow the behaviour. The present line says that open connections are still served and new ones wait, which is not quite true when an idle one is being closed. In that case the line ends with "an idle connection is closed to make room", and otherwise the wording stays. Both forms go through the same `RateLimitedLog`, so sustained pressure does not flood the log. The comment above `serveConnection` also needs the new reason for a connection to end.

A test should lower the soft descriptor limit once the server is listening, fill it with connections that have each completed one request, and then check that a new client gets an answer well within the idle limit. It should also check that the connection idle longest sees an end of stream and that a more recent one can still send a request. A second test can keep every connection busy in its handler and check that none is cut off and that a waiting client is accepted soon after one finishes. The existing checks on the idle limit should hold, because the deadline passed to `waitReadable` does not change.

@@ -22,15 +22,18 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <sstream>
@@ -141,6 +144,20 @@
            ec == asio::error::operation_aborted;
 }
 
+// Accept failures for want of a descriptor or of kernel memory, which closing one of our
+// connections can cure.
+bool isOutOfRoom(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Whether a socket has something to read (for a listening one: a client to accept) at
+// this moment.
+bool readableNow(int socket) {
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 std::string httpDate() { return formatHttpDate(std::time(nullptr)); }
 
 using Clock = std::chrono::steady_clock;
@@ -240,6 +257,73 @@
     std::uint64_t readRate_ = 0;
     std::uint64_t readBytes_ = 0;
     Clock::duration writeSilence_ = Clock::duration::max();
+};
+
+// What the accept loop needs to know about the connections of its server when it runs out
+// of descriptors: which of them only wait for a next request, and when one has closed.
+// Shared by the accept loop and every connection thread.
+class ConnectionSlots {
+public:
+    // Waits for the next request on a kept-alive connection. True when something (bytes
+    // or the end of the stream) can be read; false at deadline, or when the connection
+    // has been closed to make room for another.
+    bool awaitRequest(int socket, TimedStream& stream, Clock::time_point deadline) {
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ticket = nextTicket_++;
+            idle_.emplace(ticket, socket);
+        }
+        bool readable = stream.waitReadable(deadline);
+        std::lock_guard lock(mutex_);
+        // An entry that is gone was taken by closeLongestIdle.
+        bool stillOurs = idle_.erase(ticket) == 1;
+        return stillOurs && readable;
+    }
+
+    // Ends the connection that has been idle longest; false when there is none. One whose
+    // next request has arrived is passed over, as its thread is about to wake. The socket
+    // is only shut down here, which wakes its thread; that thread closes it. While the
+    // entry is in the map the descriptor cannot have been closed and reused.
+    bool closeLongestIdle() {
+        std::lock_guard lock(mutex_);
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            if (readableNow(it->second)) continue;
+            ::shutdown(it->second, SHUT_RDWR);
+            idle_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Called by a connection's thread once its socket is closed.
+    void noteRelease() {
+        {
+            std::lock_guard lock(mutex_);
+            ++releases_;
+        }
+        released_.notify_one();
+    }
+
+    // How many connections have closed so far.
+    std::uint64_t releases() {
+        std::lock_guard lock(mutex_);
+        return releases_;
+    }
+
+    // Returns once a connection has closed since releases() gave seen, at the latest
+    // after limit.
+    void waitForRelease(std::uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, limit, [&] { return releases_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<std::uint64_t, int> idle_;  // sockets by ticket, so the longest idle is first
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t releases_ = 0;
 };
 
 // The framing the handler need not care about: version, keep-alive, Date and a body
@@ -405,11 +489,12 @@
     UniqueFd hangup_;
 };
 
-// One connection, request after request, until either side ends it or a limit runs out.
+// One connection, request after request, until either side ends it, a limit runs out or,
+// between two requests, its descriptor is needed for a new client.
 // A handler's exception drops the connection without an answer, as a half-written answer
 // would be no better.
 void serveConnection(tcp::socket& socket, const CallerHandler& handler, const BodyDecider& bodyUse,
-                     const ServerLimits& limits, Clock::time_point accepted) {
+                     const ServerLimits& limits, ConnectionSlots& slots, Clock::time_point accepted) {
     TimedStream stream(socket);
     stream.limitWrites(limits.write);
     boost::beast::flat_buffer buffer;
@@ -419,7 +504,9 @@
         // The whole request's limit counts from the same start.
         Clock::time_point started = accepted;
         if (!first) {
-            if (buffer.size() == 0 && !stream.waitReadable(Clock::now() + limits.idle)) return;
+            if (buffer.size() == 0 &&
+                !slots.awaitRequest(socket.native_handle(), stream, Clock::now() + limits.idle))
+                return;
             started = Clock::now();
         }
         Clock::time_point headerDeadline = started + limits.header;
@@ -601,20 +688,30 @@
 
     auto service = std::make_shared<const Service>(Service{std::move(handler), std::move(bodyUse)});
     auto troubles = std::make_shared<RateLimitedLog>();
+    auto slots = std::make_shared<ConnectionSlots>();
+    constexpr std::chrono::milliseconds longestWait(1000);
     auto backoff = std::chrono::milliseconds(0);
     for (;;) {
         auto connection = std::make_unique<Connection>(impl_);
+        // Taken before the accept, so that no release after its failure is missed.
+        std::uint64_t releases = slots->releases();
         error_code ec;
         impl_->acceptor.accept(connection->socket, ec);
         if (ec && isPermanentAcceptError(ec))
             return Error("accept tcp " + impl_->shownAddress + ": " + lowerFirst(ec.message()));
         if (ec) {
-            // Out of descriptors, most likely: the connections already open go on, and
-            // the next accept is tried a little later.
-            backoff = std::clamp(backoff * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
+            // Out of descriptors, most likely. If a client is waiting, the connection
+            // that has been idle longest makes room for it; accept can also fail so with
+            // no client there, and then nobody is dropped. Connections with a request in
+            // progress go on in any case. The next accept is tried as soon as one of our
+            // connections has closed, or a little later.
+            bool makesRoom = isOutOfRoom(ec) && readableNow(impl_->acceptor.native_handle()) &&
+                             slots->closeLongestIdle();
+            if (!makesRoom) backoff = std::clamp(backoff * 2, std::chrono::milliseconds(5), longestWait);
             troubles->write("http: accept error: " + lowerFirst(ec.message()) +
-                            "; open connections are still served, new ones wait");
-            std::this_thread::sleep_for(backoff);
+                            (makesRoom ? "; an idle connection is closed to make room"
+                                       : "; open connections are still served, new ones wait"));
+            slots->waitForRelease(releases, makesRoom ? longestWait : backoff);
             continue;
         }
         backoff = std::chrono::milliseconds(0);
@@ -622,18 +719,19 @@
         try {
             // Sends go out with MSG_NOSIGNAL (Asio does so on Linux), so a client that
             // hangs up mid-answer costs its connection, never the process via SIGPIPE.
-            std::thread([connection = std::move(connection), service, limits = impl_->limits,
+            std::thread([connection = std::move(connection), service, slots, limits = impl_->limits,
                          accepted = Clock::now()] {
                 OpenConnection open;
                 tcp::socket& socket = connection->socket;
                 try {
-                    serveConnection(socket, service->handler, service->bodyUse, limits, accepted);
+                    serveConnection(socket, service->handler, service->bodyUse, limits, *slots, accepted);
                 } catch (const std::exception& e) {
                     logLine("http: connection from " + remoteText(socket) + " failed: " + e.what());
                 }
                 error_code ignored;
                 socket.shutdown(tcp::socket::shutdown_both, ignored);
                 socket.close(ignored);
+                slots->noteRelease();
             }).detach();
         } catch (const std::system_error& e) {
             troubles->write(std::string("http: cannot start a connection thread: ") + e.what());
